When the creation of numbered text files stops partway, the user only learns which path failed and why. The error box does not say how many files were already made or how many taken names were passed over, and the progress bar stays where it was. A long base text can also be legal for the first numbers and too long for later ones, so the user ends up with part of a series that could never be completed. Illegal names should be refused before any file is made. A stop partway should report both counts, and after any stop the progress bar should be back at 0.

The creation loop in `CreateNumberedTextFiles` has two ways to stop. Either `isLegalFileName` refuses a name, or `createNewFile` returns an error other than `FileAlreadyExists`. Both go through the `stop` lambda, whose box holds the path and `reason` and nothing more. If the stop comes at a later number, the files made before it are on disk and the user is not told about them.

The name check sits inside the loop, so it runs for number n only after numbers 1 to n - 1 have been handled. That does no harm for a separator in the base text, because the very first name already fails. Length is different: `NumberText` gives more digits as n grows, and `isLegalFileName` allows at most 255 bytes in UTF-8. A base text can therefore pass for the small numbers and fail for a larger one.

Take a base text of 250 ASCII letters, width 0 and a count of 100. The name for number 1 has 250 + 1 + 4 = 255 bytes and is legal, while the name for number 10 has 256 bytes and is not. The present loop creates files 1 to 9 if those names are free, then stops at number 10 with the reason 文件名不合法. The failure was certain before the first file was written, yet nine files are left behind.

I therefore want to look at every name first and start creating only when all of them are legal. With the same input, the new code finds 10 as the first illegal number, shows the box with the same path and the same reason, and creates none of the hundred files. Checking only the last name would catch the length case, but the box would then name number 100 instead of the first one that fails. A scan from 1 upwards keeps the path that the user sees today, and it also covers a separator in the base text without a special case.

The scan costs one extra pass over the names, in memory only. `CorrectedTextFileCount` turns values above 32767 into 32700, so the pass stays short next to the file creation that follows. It has the same loop form as the creation itself, so a count below 1 checks nothing, just as it creates nothing.

I place the scan right before the loop and not at the top of the function. Checking before the folder is made or before the contents are chosen would spare the user a question in the refused case, but it would change which boxes appear and in what order. The purpose here is to avoid a partial series and to report a stop properly, so I leave that sequence alone. One difference in precedence remains: if a disk error would hit an early number and a later name is illegal, the illegal name is now what the user hears about, because it is found first.

The scan and the loop must agree exactly on what a name is; otherwise the check proves nothing about the files that are made. For this reason I put the folder, base text, width and count into a small file-local struct, `TextFileSeries`, which builds the name, the file name and the path for a number. Both passes ask the same object. The name without its extension stays available separately, because it can also become the contents of the file. The class header stays as it is, so these helpers belong in an anonymous namespace in this source file.

Disk errors cannot be foreseen in the same way, so a stop partway still happens when the disk fills up or access is refused. I do not want to delete the files made so far. They are complete files that the user asked for, and a removal after an error could itself fail. It is enough to say what is there, which means counting the created files as well as the taken names. The present code counts only `taken`, and it uses that number only in the closing message.

The two counts go into `TextFileTally`, declared before the `stop` lambda so that the lambda can capture it by reference. `created` goes up only after `createNewFile` has returned `NoError`, at the end of the loop body. A file that failed is therefore not counted, and `createNewFile` itself removes a file that it could not write in full. `taken` goes up where it does today, and the closing message reads it from there with its wording unchanged.

As an example, take the base text 报告, a count of 5 and width 0, with 报告2.txt already present and the disk full at number 3. Today the box shows 无法创建： with the path of 报告3.txt and the system's reason, and the bar has just been set to 3 * 100 / 5 = 60. The new box begins with exactly that text and then adds two lines: one says that 1 file was created before the stop and is kept, the other says that 1 name was already taken and its file is unchanged.

Each added line appears only when its count is above 0. A folder that cannot be made, an illegal name, or an error on the very first file therefore gives the same text as today. I append the new lines after the reason so that the failure itself still comes first. In the illegal-name case there is nothing to count, since the scan runs before the loop, and the box stays as short as it is now.

The `stop` lambda does not touch `ProgressBar1`, and `RestoreAfterTextFiles` probably does not either, so in that example the bar would stay at 60 after the user has closed the box. I set it to 0 in `stop`, after the box and before the window is restored. While the box is open the bar still shows how far the run came. For a stop before the loop, writing 0 does no harm.

A test should pin down the 250-letter base text: one error box naming number 10, and no text file in the folder. A second test can take a count of 5 with number 2 already present and let the creation of number 3 fail through `FaultInjection::failNth`. It should expect both counts in the box, 报告1.txt on disk, the old file of number 2 untouched and the bar at 0. A third should fail the first file and expect the box text without any added line. A separator in the base text should still name number 1, and a run that completes with a taken name should still close with the same message as before.

@@ -1,6 +1,8 @@
 // The numbered text files of the number tab: with ChTxt ticked the rename button creates the
 // files base text + number + ".txt" in the folder "新建文本文件" below the working folder. Each
 // file is created new; a name already taken is left exactly as it is and its number passed over.
+// The names are all checked before the first file is made. A creation that an error stops later
+// keeps the files made until then and tells their number.
 
 #include "app/desktopopen.h"
 #include "modes/number_series/numberseriespart.h"
@@ -18,14 +20,58 @@
 
 #include <cmath>
 
+namespace {
+
+// The files of one creation: the numbers 1 to count, each as base text + number + ".txt" in folder.
+struct TextFileSeries {
+    QString folder;
+    QString base;
+    int width = 0; // of the number, as NumberText takes it
+    int count = 0;
+
+    // The name without its extension, which may also become the contents of the file.
+    QString name(int n) const { return base + NumberText(n, width); }
+    QString fileName(int n) const { return name(n) + QStringLiteral(".txt"); }
+    QString path(int n) const { return folder + u'/' + fileName(n); }
+
+    // The first number whose file name is not legal; 0 when every one is. The names grow with the
+    // number: a long base text may be legal with 1 and too long with 10.
+    int firstIllegal() const {
+        for (int n = 1; n <= count; ++n)
+            if (!FileOps::isLegalFileName(fileName(n))) return n;
+        return 0;
+    }
+};
+
+// What a creation has done so far.
+struct TextFileTally {
+    int created = 0;
+    int taken = 0; // names already taken, their files left as they are
+};
+
+// The message of a creation that stops at path: the reason, then what was done before the stop, as
+// far as there is anything to tell.
+QString TextFileStopText(const QString& path, const QString& reason, const TextFileTally& tally) {
+    QString text = QStringLiteral("无法创建：") + path + QStringLiteral("\r\n") + reason;
+    if (tally.created > 0)
+        text += QStringLiteral("\r\n停止前已新建 %1个文件，均已保留。").arg(tally.created);
+    if (tally.taken > 0)
+        text += QStringLiteral("\r\n停止前有 %1个文件名已被占用，原有文件保持不变。").arg(tally.taken);
+    return text;
+}
+
+} // namespace
+
 void NumberSeriesPart::CreateNumberedTextFiles() {
     const bool renamedState = inRenamedState();
     const QString folder = LDir->caption() + QStringLiteral("/新建文本文件");
     QString reason;
-    // A folder or file that cannot be made or written stops the creation.
+    TextFileTally tally;
+    // A folder or file that cannot be made or written, or an illegal name, stops the creation.
     const auto stop = [&](const QString& path) {
-        services().msgBox(QStringLiteral("无法创建：") + path + QStringLiteral("\r\n") + reason,
-                          vb::OKOnly | vb::Critical, QStringLiteral("错误"));
+        services().msgBox(TextFileStopText(path, reason, tally), vb::OKOnly | vb::Critical,
+                          QStringLiteral("错误"));
+        ProgressBar1->setValue(0);
         RestoreAfterTextFiles(renamedState);
     };
     if (FileOps::makeFolders(folder, &reason) != FileOps::NoError) {
@@ -51,37 +97,39 @@
     const QString noBits = TNoBits->text();
     const int width = noBits == QStringLiteral("0") ? 0 : int(std::lround(ReadLeadingNumber(noBits)));
 
-    int taken = 0;
+    const TextFileSeries series{folder, base, width, count};
+    // A name that is no single file name (a separator pasted into the base) or is too long with its
+    // number stops the creation before the first file is made.
+    if (const int illegal = series.firstIllegal(); illegal > 0) {
+        reason = QStringLiteral("文件名不合法");
+        stop(series.path(illegal));
+        return;
+    }
+
     PaintDuringRun(true);
     for (int n = 1; n <= count; ++n) {
         const int percent = int(qint64(n) * 100 / count);
         if (ProgressBar1->value() != percent) ProgressBar1->setValue(percent);
-        const QString name = base + NumberText(n, width);
-        const QString path = folder + u'/' + name + QStringLiteral(".txt");
-        // A name that is no single file name (a separator pasted into the base) is never made
-        // into a path below another folder.
-        if (!FileOps::isLegalFileName(name + QStringLiteral(".txt"))) {
-            reason = QStringLiteral("文件名不合法");
-            stop(path);
-            return;
-        }
+        const QString name = series.name(n);
+        const QString path = series.path(n);
         const QByteArray contents = content == vb::Yes ? TextCodec::encodeLines({name})
                                                        : (content == vb::No ? fixedContents : QByteArray());
         const int error = FileOps::createNewFile(path, contents, &reason);
         if (error == FileOps::FileAlreadyExists) {
-            ++taken;
+            ++tally.taken;
             continue;
         }
         if (error != FileOps::NoError) {
             stop(path);
             return;
         }
+        ++tally.created;
         PaintDuringRun();
     }
 
     QString closing = QStringLiteral("批量新建文本文件操作完毕！\r\n");
-    if (taken > 0)
-        closing += QStringLiteral("其中 %1个文件名已被占用，原有文件保持不变，未新建。\r\n").arg(taken);
+    if (tally.taken > 0)
+        closing += QStringLiteral("其中 %1个文件名已被占用，原有文件保持不变，未新建。\r\n").arg(tally.taken);
     closing += QStringLiteral("要打开结果文件夹吗？");
     if (services().msgBox(closing, vb::OKCancel | vb::Information | vb::DefaultButton1,
                           QStringLiteral("消息")) == vb::OK)
